The pixel buffer tests check too little of the buffer. After an erase they look at one or two bytes, and those bytes may have held the right value beforehand. A resize that does not grow the buffer is checked by its size alone, so lost pixels would go unnoticed. The refused sizes lie far past the limits, and each resize case starts from a fresh screen-sized buffer. Please make the tests cover the whole buffer after an erase, kept pixels, sizes right at the limits, and several resizes in a row. Page rendering depends on these guarantees.

The screen-size test erases the shared buffer and then reads `bytes[0]` and `bytes[map->imageSize() - 1]`. The resize test reads even less, because after its erase it looks at the last byte alone. Neither test writes anything into the buffer first, so a byte that already happens to be 0xFF passes whether or not `eraseMap` touches it. The header promises that every byte becomes 0xFF, and the present checks do not establish that.

The phone profile shows how wide the gap is. Its buffer is 640 by 960 pixels of 4 bytes, which is 2457600 bytes, and the present check reads the bytes at index 0 and index 2457599. An erase that filled the first and the last row and skipped everything between would pass today. If I first fill the buffer with 0x5A and then require 0xFF in every byte, the same faulty erase fails, because the middle rows still hold 0x5A.

I want one small helper that answers whether a whole buffer holds a given value, since several tests ask that question. It should answer false when the pointer is null, so a missing buffer shows up as a failed expectation and not as a crash. An `EXPECT_EQ` per byte is the obvious alternative, but a broken erase would then print millions of failures. A single boolean, with the size in the message for the screen and resize cases, says enough. The largest profile has 1536 by 2048 pixels, about 12.6 million bytes, which one linear pass can handle in a unit test.

The resize loop has a similar blind spot. It compares the size, the byte count and whether a pointer exists, but it never asks whether the pixels survived. The header says that nothing changes when neither side is larger. An implementation that allocated a new buffer of the old size for a smaller request would pass all three comparisons while discarding the page in it. So I mark the buffer and remember its pointer before `reSizeMap`. When the expected size equals the size before, I require the same pointer and the mark in every byte.

That condition has to come from the table and not from what the map reports afterwards, otherwise a wrong result could switch off its own check. Comparing `c.after` with the remembered size does this without another column. For the `{-5, -5}` and NaN rows the expected size is 640 by 960, so the pixels must be kept. For `{700.9f, 10}` the expected size is 700 by 10, so the old pointer is not compared at all. That matters because the old memory has probably been freed by then.

The sizes in the table stay away from the limits. A side of 40000 is well past 32767, and 20000 by 20000 is 400 million pixels, against a limit of 268435456. A bound that was off by one would pass both rows. I add 32767 by 10, which must be granted, and 32768 by 10, which must be refused. For the pixel count I take 16385 by 16384, which is 268451840 pixels and only one column past 2^28.

I leave out 16384 by 16384, the exact pixel limit that is still allowed, on purpose. It would need a buffer of one gigabyte, and the loop would then erase it and read all of it, which is too heavy for a unit test and could fail on a small machine for reasons unrelated to the class. The accepted side of 32767 with 10 rows takes only about 1.3 megabytes. I also add 10 by 961, which grows in height while becoming much narrower, as the counterpart of the existing row that grows in width and becomes shorter.

Every pass of the resize loop makes a new `KitScope` and takes a fresh shared buffer, so each request is measured against the phone screen. Nothing there shows that a second request is measured against the size the first one left. After 700 by 10, a request for 650 by 10 must leave 700 by 10. An implementation that compared with the screen's width of 640 would produce 650 by 10, and the present loop could not notice. Extending that table with pairs of requests would blur its rows, so a separate test with a short list of steps reads better.

The step list continues with 640 by 960, which is higher than 10 rows and so must give exactly that size, although it is narrower than 700. Then 32768 by 10 is refused and leaves 0 by 0, and a request for 1 by 1 must succeed, because any positive size is larger than no buffer. At each step I compare `getMapSize`, `width` and `height`, and after an erase I expect a fully white buffer exactly when a buffer should exist. This relies on `eraseMap` being harmless without pixels, which is probably so, since a refused size is an ordinary outcome of `reSizeMap`.

The only supporting change is the `<algorithm>` include for the fill and the scan. The old byte checks give way to stronger ones: a buffer that is 0xFF throughout has 0xFF at both ends as well. All the expectations follow from the header's description of growth, refusal and erasing, so the class itself needs no change.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ORVIA_UNITY_ID {
+
+namespace {
+
+// Written into a buffer to see what is kept and what is overwritten; an
+// erased buffer holds it nowhere.
+constexpr uint8_t kMark = 0x5A;
+
+// Whether there is a buffer and every byte of it has the value.
+bool isFilledWith(const CMKBitMap& map, uint8_t value)
+{
+    const uint8_t* bytes = map.getMapBytes();
+    return bytes && std::all_of(bytes, bytes + map.imageSize(), [value](uint8_t b) { return b == value; });
+}
+
+}  // namespace
 
 // The buffer is the screen in pixels on either kind of device.
 TEST(BitMapTest, SharedBufferIsTheScreenInPixels)
@@ -27,10 +43,9 @@
         EXPECT_EQ(map->getMapSize(), (pf::CSize{float(c.width), float(c.height)}));
         EXPECT_EQ(map->imageSize(), c.width * c.height * 4);
         ASSERT_NE(CMKBitMap::getBitMapBytes(), nullptr);
+        std::fill_n(map->getMapBytes(), map->imageSize(), kMark);
         map->eraseMap();
-        const uint8_t* bytes = map->getMapBytes();
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[map->imageSize() - 1], 0xFF);
+        EXPECT_TRUE(isFilledWith(*map, 0xFF)) << c.width << " x " << c.height;
     }
 }
 
@@ -62,20 +77,58 @@
         {{700.9f, 10}, {700, 10}, true},     // wider: exactly the asked, shorter
         {{-5, -5}, {640, 960}, true},        // nonsense smaller: unchanged
         {{nan, nan}, {640, 960}, true},
+        {{10, 961}, {10, 961}, true},        // higher: exactly the asked, narrower
+        {{32767, 10}, {32767, 10}, true},    // the longest side there may be
+        {{32768, 10}, {0, 0}, false},        // one past it
+        {{16385, 16384}, {0, 0}, false},     // one column past 2^28 pixels
         {{40000, 10}, {0, 0}, false},        // a side no image may have
         {{20000, 20000}, {0, 0}, false},     // past 2^28 pixels
     };
     for (const auto& c : cases) {
         KitScope kit(pf::EDeviceProfile::kPhone);
         const std::shared_ptr<CMKBitMap> map = CMKBitMap::sharedBitMap();
+        const pf::CSize before = map->getMapSize();
+        const uint8_t* const bytesBefore = map->getMapBytes();
+        std::fill_n(map->getMapBytes(), map->imageSize(), kMark);
         map->reSizeMap(c.asked);
         EXPECT_EQ(map->getMapSize(), c.after) << c.asked.width << " x " << c.asked.height;
         EXPECT_EQ(map->imageSize(), int64_t(c.after.width) * int64_t(c.after.height) * 4);
         EXPECT_EQ(map->getMapBytes() != nullptr, c.pixels);
+        // A request that does not grow the buffer leaves its pixels alone.
+        if (c.after == before) {
+            EXPECT_EQ(map->getMapBytes(), bytesBefore);
+            EXPECT_TRUE(isFilledWith(*map, kMark)) << c.asked.width << " x " << c.asked.height;
+        }
         if (c.pixels) {
             map->eraseMap();
-            EXPECT_EQ(map->getMapBytes()[map->imageSize() - 1], 0xFF);
+            EXPECT_TRUE(isFilledWith(*map, 0xFF)) << c.asked.width << " x " << c.asked.height;
         }
+    }
+}
+
+// Each request is measured against the size the one before it left, not
+// against the screen or the largest size so far.
+TEST(BitMapTest, EachResizeStartsFromTheSizeBeforeIt)
+{
+    KitScope kit(pf::EDeviceProfile::kPhone);
+    CMKBitMap map;
+    const struct {
+        pf::CSize asked;
+        pf::CSize after;
+    } steps[] = {
+        {{700, 10}, {700, 10}},    // wider than the screen, shorter
+        {{650, 10}, {700, 10}},    // smaller than now: unchanged
+        {{640, 960}, {640, 960}},  // higher: exactly the asked, narrower
+        {{32768, 10}, {0, 0}},     // refused: no buffer
+        {{1, 1}, {1, 1}},          // larger than no buffer
+    };
+    for (const auto& s : steps) {
+        map.reSizeMap(s.asked);
+        EXPECT_EQ(map.getMapSize(), s.after) << s.asked.width << " x " << s.asked.height;
+        EXPECT_EQ(map.width(), int32_t(s.after.width));
+        EXPECT_EQ(map.height(), int32_t(s.after.height));
+        map.eraseMap();
+        EXPECT_EQ(isFilledWith(map, 0xFF), s.after.width > 0);
     }
 }
 
